A help page's style sheet that is saved as UTF-8 and says so with a leading `@charset "utf-8";` rule is still decoded as GBK, so non-ASCII font names and generated text in it come out garbled. A charset named in that opening rule should decide how the sheet is decoded. Sheets that declare gb2312 or gbk, and the decoding of HTML pages, should stay as they are.

loadResource passes a StyleSheetResource through decodePage, the same function that decodes HTML pages. After the byte-order mark check, decodePage looks for a declaration with head.indexOf("charset="). That is how HTML writes it, but CSS uses a rule with a blank and a quote instead of an equals sign. A sheet that opens with @charset "utf-8"; therefore has no match for its own declaration, and decodePage is documented to read bytes that declare no charset as GBK.

Take a sheet that starts with @charset "utf-8"; and later has font-family: "宋体". The two characters are six bytes in UTF-8. Under the present lines GBK reads them as three pairs, and the family name becomes 瀹嬩綋, which matches no font. Under the new lines the rule yields utf-8, QStringDecoder accepts that name, and the sheet decodes with 宋体 intact. ASCII-only sheets look right either way, which makes the fault easy to miss.

I handle the rule inside decodePage, right after head is computed, because the mark check has already run there and a byte-order mark should keep winning over any declaration. Loosening the search to a bare "charset" would be shorter, but it could match that word in a page's title or text and change how pages decode. CSS requires the rule to be the very first bytes of the sheet, so startsWith is the accurate test. An HTML page does not begin that way, so pages still reach the "charset=" search. When the rule is present it decides alone, and a stray "charset=" in a comment further down no longer has a say.

Two kinds of name need care. Sheets declaring gb2312 or gbk are presumably read correctly today through GBK, while a decoder that QStringDecoder finds under gb2312 may cover only the smaller character set and lose characters, depending on how Qt is built. I send both names straight to textfile::decodeGbk. The other case is utf-16: the rule has just been matched as single ASCII bytes, so the sheet cannot be UTF-16, yet QStringDecoder would accept the name and return nonsense. I check that the decoded text still starts with @charset, and otherwise use GBK. For @charset "utf-16"; the result is thus GBK text, as it is now when nothing else in the sheet names a charset. A missing closing quote, an empty name and an unknown name also end in GBK.

decodePage is public and static, so a test can call it directly with bytes. It should pin down the UTF-8 sheet above, the same sheet in GBK under both the gbk and gb2312 names, the utf-16 name, an unknown name, and a sheet whose rule says utf-8 while a later comment contains charset=gbk. One case should confirm that an HTML page with a meta charset of utf-8 still decodes as before. The signature stays the same, so the header needs no change, and navigate's callers are unaffected.

@@ -49,6 +49,25 @@
         if (byMark.isValid()) return byMark.decode(bytes);
     }
     const QByteArray head = bytes.left(1024).toLower();
+    // A style sheet is decoded here too, and it declares its charset without a '=': in a rule that
+    // has to be its very first bytes, as in @charset "utf-8"; and that then decides alone.
+    const QByteArray rule("@charset \"");
+    if (head.startsWith(rule)) {
+        const qsizetype end = head.indexOf('"', rule.size());
+        const QByteArray charset = end < 0 ? QByteArray() : head.mid(rule.size(), end - rule.size());
+        // gb2312 and gbk are left to decodeGbk: a decoder found under the name gb2312 may know only
+        // the smaller character set of that standard.
+        if (!charset.isEmpty() && charset != "gb2312" && charset != "gbk") {
+            QStringDecoder declared(charset.constData());
+            if (declared.isValid()) {
+                const QString text = declared.decode(bytes);
+                // The rule was just read as ASCII bytes, so a charset that does not give it back,
+                // such as utf-16, cannot be the sheet's.
+                if (text.startsWith(QLatin1String("@charset"), Qt::CaseInsensitive)) return text;
+            }
+        }
+        return textfile::decodeGbk(bytes);
+    }
     qsizetype at = head.indexOf("charset=");
     if (at >= 0) {
         // Skips "charset=" (8 characters) and any quotes or blanks after it, then takes the run of
@@ -91,6 +110,7 @@
     if (QDir::cleanPath(file.absolutePath()) != m_folder) return QVariant(QByteArray());
     const auto bytes = textfile::readBytes(file.absoluteFilePath());
     if (!bytes) return QVariant(QByteArray());
+    // A sheet is text as a page is; decodePage goes by the @charset rule of one that starts with it.
     if (type == QTextDocument::StyleSheetResource) return QVariant(decodePage(*bytes));
     return QVariant(*bytes);
 }
